The tests for files dropped on the main window prove too little. The only test that drops a single file uses an idle animation on the Idle box, so it would also pass if the file's name chose the slot and the box were ignored. The multi-file test looks at just three slots. Nothing covers a lone file dropped beside the boxes, a drag without local files, or drops mixed with the picker dialog. Please cover these cases, with single drops on all thirteen boxes, so that a mistake in routing a drop makes a test fail.

The weakness I want to fix is in FlicDroppedOnAPathBoxFillsItsSlot. It drops "/units/goblin idle.flc" on Edit3 and expects slot 3 to hold it. Slot 3 is the first Idle slot, and the program's alias table maps "idle" to slot 3 as well. The rule that the box decides and the rule that the name decides therefore most likely give the same answer for this input.

FormLogic separates these two rules on purpose. One file on a slot's box fills that slot whatever its name, while several files, or any file dropped beside the boxes, go by their names. A regression that sent a single drop through the name rule would put the idle file into slot 3 anyway, and the present assertions on SlotFile(3), the tooltip and the empty slot 2 would still hold.

An input that tells the rules apart needs a name that belongs to a different slot. I take the gif_name of the next slot in kSlots and wrap around at the end. Slot 1 then receives "/units/run.flc", and slot 13 receives "/units/walk.flc". Under the correct rule, dropping "/units/run.flc" on Edit1 leaves {1: "/units/run.flc"}. Under a mistaken name rule the file would land in slot 2, and the comparison would fail at the first box.

Running this over all of kSlots costs little more than running it for one slot, and it also checks that each box is tied to its own number. The form is deliberately not reset between drops. The expected map grows by one entry per box, so a drop that disturbs an earlier slot is noticed as well. The tooltip is compared with the slot's caption, a colon and a space, and the path, which is the format that the existing literal for slot 3 already fixes.

SeveralFilesDroppedFillTheirSlotsByName has a related gap. It asks for slots 1, 9 and 3 and says nothing about the other ten. If banner.flc were logged as matching no slot and also put into slot 5, the test would pass. Comparing the complete set of filled slots with {1: walk.flc, 9: die1.FLC} includes the three present checks and closes that hole. The message about the box that was dropped on still applies, because slot 3 must be missing from the set.

For that I want a fixture helper, Filled, which collects SlotFile for every slot into a map from slot number to path. A map is better than a count or a list of single expectations, because a failure then prints which slot holds which file. Slots without a file are simply absent, which matches the std::nullopt that SlotFile returns for them.

The second helper concerns the events. Both drop tests build a QDragEnterEvent and a QDropEvent by hand with the same arguments, and each further case would repeat that again. Drop takes a target and a QMimeData, sends the enter event, and goes on to the drop only if the enter was accepted. Its boolean result carries the acceptance that the tests check today with EXPECT_TRUE(enter.isAccepted()), so that check survives as EXPECT_TRUE on the call.

Stopping after a refused enter event is also the faithful behaviour, since Qt delivers a drop only to a widget that has accepted the drag. DropFiles sits on top of Drop and turns plain paths into local file URLs. I keep the two apart because the refusal cases need mime data that holds no local file, and a helper that takes only paths cannot express that.

The case of one file beside the boxes is where the two rules meet: a single file, but no box to decide. I drop "/units/banner.flc" on the form first and expect no slot to be filled and the log to name the file. Here I use contains and not startsWith, because this form has not been reset and probably still shows its initial text above the new line. Then "/units/ArcherDeath.flc" must fill slot 9 alone, which the alias table gives as its own example for Die 1.

The refusal case needs some care about which payload goes to which target. Plain text is sent to the form only. A QLineEdit has drag handling of its own for text, and whether a path box refuses text depends on how the box is configured, which is a separate question. A URL that is not a local file is safe for both targets, because a line edit looks for text/plain and setUrls does not provide that format. I use about:blank, which names no file. Afterwards no slot may be filled, and box 3 must still show its caption.

The picker tests never combine the two ways of filling a box. CancelKeepsWhatTheBoxHeld shows that cancelling keeps a path that came from the dialog, but a dropped path should survive a cancelled dialog just as well. At that point in the test answer is already empty. Dropping a file on box 4 and clicking its picker once more therefore gives a fourth dialog, and the box must still read "/a/dropped.flc".

ChoosingAgainReplacesThePath gets the matching steps for replacement. After "/a/second.flc" has been chosen, a drop on box 12 must replace it, and a further choice in the dialog must replace the dropped file. Whichever action came last should win, and at present only the order of dialog after dialog is checked.

I considered calling FilesDropped on the form directly, since it is public and would need no events. That would bypass the part most likely to break, namely the step from a Qt event on a particular widget to the right slot number. Sending real events through QApplication keeps that step under test, as the present tests do. I also keep the goblin idle case, because its name contains a space, which the conversion to a URL and back has to preserve.

No program code has to change, because the expectations follow from what FormLogic and TForm1 declare about drops. Two points rest on inference and should be checked when the tests run. One is that a single unmatched file gets the same log wording as one among several, and the other is that the form refuses URLs that are not local instead of accepting any URL list. The opening comment should mention drops too, since they become a good part of what these tests cover.

@@ -1,4 +1,5 @@
-// The thirteen pickers and the shared file dialog; path boxes typed into.
+// The thirteen pickers and the shared file dialog; path boxes typed into;
+// files dropped on the boxes and beside them.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFileDialog>
@@ -11,6 +12,10 @@
 #include <QUrl>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "window/form1.h"
@@ -18,6 +23,9 @@
 
 namespace orlanvex::test {
 namespace {
+
+// Slot number to the file that fills it; an unfilled slot has no entry.
+using SlotFiles = std::map<int, std::string>;
 
 struct DialogSeen {
   QString title;
@@ -37,7 +45,39 @@
   void ClickPicker(int slot) {
     Control<QPushButton>(form, "Button" + std::to_string(slot + 1))->click();
   }
-  QString Box(int slot) { return Control<QLineEdit>(form, "Edit" + std::to_string(slot))->text(); }
+  QLineEdit* PathBox(int slot) {
+    return Control<QLineEdit>(form, "Edit" + std::to_string(slot));
+  }
+  QString Box(int slot) { return PathBox(slot)->text(); }
+
+  // Drags data onto target and lets it go there. False, with nothing dropped,
+  // when the drag is turned away.
+  static bool Drop(QWidget* target, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+  }
+  static bool DropFiles(QWidget* target, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    return Drop(target, data);
+  }
+
+  SlotFiles Filled() {
+    SlotFiles filled;
+    for (const AnimationSlot& slot : kSlots) {
+      const std::optional<std::string> file = form.SlotFile(slot.slot);
+      if (file) filled[slot.slot] = *file;
+    }
+    return filled;
+  }
 
   QApplication& application = TestApplication();  // before any widget
   TForm1 form;
@@ -72,6 +112,11 @@
   ClickPicker(4);
   EXPECT_EQ(Box(4), "/a/eat.flc");
   EXPECT_EQ(seen.size(), 3u);
+  // A dropped file is kept as a picked one is.
+  EXPECT_TRUE(DropFiles(PathBox(4), {"/a/dropped.flc"}));
+  ClickPicker(4);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(Box(4), "/a/dropped.flc");
 }
 
 TEST_F(Form1Picker, ChoosingAgainReplacesThePath) {
@@ -80,6 +125,12 @@
   answer = "/a/second.flc";
   ClickPicker(12);
   EXPECT_EQ(Box(12), "/a/second.flc");
+  // Picked or dropped, the last file given counts.
+  EXPECT_TRUE(DropFiles(PathBox(12), {"/a/dropped.flc"}));
+  EXPECT_EQ(Box(12), "/a/dropped.flc");
+  answer = "/a/third.flc";
+  ClickPicker(12);
+  EXPECT_EQ(Box(12), "/a/third.flc");
 }
 
 TEST_F(Form1Picker, PathBoxesCannotBeTypedIntoOrEmptied) {
@@ -122,39 +173,67 @@
 // A FLIC file dropped on a path box fills that slot, which then shows its
 // animation's caption as a tooltip.
 TEST_F(Form1Picker, FlicDroppedOnAPathBoxFillsItsSlot) {
-  QLineEdit* box = Control<QLineEdit>(form, "Edit3");
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile("/units/goblin idle.flc")});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box, &drop);
+  QLineEdit* box = PathBox(3);
+  EXPECT_TRUE(DropFiles(box, {"/units/goblin idle.flc"}));
   EXPECT_EQ(form.SlotFile(3), "/units/goblin idle.flc");
   EXPECT_EQ(box->toolTip(), "Idle / Stání na místě: /units/goblin idle.flc");
   EXPECT_EQ(form.SlotFile(2), std::nullopt);
 }
 
+// The box dropped on decides, not the file's name: each file here is named
+// for the slot after the one it is dropped on.
+TEST_F(Form1Picker, FileDroppedOnAnyBoxFillsThatSlotWhateverItsName) {
+  SlotFiles expected;
+  for (const AnimationSlot& slot : kSlots) {
+    SCOPED_TRACE(slot.slot);
+    const AnimationSlot& named = kSlots.at(slot.slot % kSlotCount);
+    const std::string path = "/units/" + std::string(named.gif_name) + ".flc";
+    EXPECT_TRUE(DropFiles(PathBox(slot.slot), {path}));
+    expected[slot.slot] = path;
+    EXPECT_EQ(Filled(), expected);
+    EXPECT_EQ(PathBox(slot.slot)->toolTip().toStdString(),
+              std::string(slot.slot_caption) + ": " + path);
+  }
+}
+
+// Beside the boxes there is no box to decide, so even one file goes by its name.
+TEST_F(Form1Picker, OneFileDroppedBesideTheBoxesGoesByItsName) {
+  EXPECT_TRUE(DropFiles(&form, {"/units/banner.flc"}));
+  EXPECT_EQ(Filled(), SlotFiles{});
+  const QString log = Control<QPlainTextEdit>(form, "Memo")->toPlainText();
+  EXPECT_TRUE(log.contains("/units/banner.flc: its name matches no slot")) << log.toStdString();
+
+  EXPECT_TRUE(DropFiles(&form, {"/units/ArcherDeath.flc"}));
+  EXPECT_EQ(Filled(), (SlotFiles{{9, "/units/ArcherDeath.flc"}}));
+}
+
 // Several files dropped at once, on a box or beside the boxes, fill the
 // slots their names name; one that fits none is named in the log.
 TEST_F(Form1Picker, SeveralFilesDroppedFillTheirSlotsByName) {
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile("/units/Módy/walk.flc"), QUrl::fromLocalFile("/units/die1.FLC"),
-                QUrl::fromLocalFile("/units/banner.flc")});
-  for (QWidget* target :
-       {static_cast<QWidget*>(Control<QLineEdit>(form, "Edit3")), static_cast<QWidget*>(&form)}) {
+  for (QWidget* target : {static_cast<QWidget*>(PathBox(3)), static_cast<QWidget*>(&form)}) {
     form.ResetClicked();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    EXPECT_EQ(form.SlotFile(1), "/units/Módy/walk.flc");
-    EXPECT_EQ(form.SlotFile(9), "/units/die1.FLC");
-    EXPECT_EQ(form.SlotFile(3), std::nullopt) << "the box dropped on goes by the names too";
+    EXPECT_TRUE(
+        DropFiles(target, {"/units/Módy/walk.flc", "/units/die1.FLC", "/units/banner.flc"}));
+    EXPECT_EQ(Filled(), (SlotFiles{{1, "/units/Módy/walk.flc"}, {9, "/units/die1.FLC"}}))
+        << "the box dropped on goes by the names too";
     const QString log = Control<QPlainTextEdit>(form, "Memo")->toPlainText();
     EXPECT_TRUE(log.startsWith("/units/banner.flc: its name matches no slot")) << log.toStdString();
   }
+}
+
+// A drag that carries no local file is turned away and changes no slot.
+TEST_F(Form1Picker, DragWithoutLocalFilesIsTurnedAway) {
+  QMimeData text;
+  text.setText("/units/walk.flc");
+  EXPECT_FALSE(Drop(&form, text));
+
+  QMimeData link;
+  link.setUrls({QUrl("about:blank")});
+  EXPECT_FALSE(Drop(PathBox(3), link));
+  EXPECT_FALSE(Drop(&form, link));
+
+  EXPECT_EQ(Filled(), SlotFiles{});
+  EXPECT_EQ(form.SlotPathText(3), kSlots[2].slot_caption);
 }
 
 // A path longer than its box shows its end, the file's name, and the run
